The caseless searches of Utf8String disagree with each other. FindStringCount with caseless set counts "ss" three times in "ßß", although FindString finds it at two characters only, and it counts "sx" once in "ßx", where FindString finds nothing. It also counts matches that run across a malformed sequence. The caseless count should be the number of characters at which FindString and FindStringReverse would report a match, overlapping matches included. Caseless FindString and FindStringReverse also fold the needle again at every character they try, which is wasted work on long texts. Their results, and the exact searches, should stay the same.

I start from the two definitions of a caseless match that these functions use. FindString and FindStringReverse go through FoldedPrefix, which reads the folded needle and the folded text in step from the start of one text character. FindStringCount instead folds the whole rest of the text and the whole needle into two std::string objects with FoldText, and lets Horspool count byte matches between them.

Folding into one flat string loses the boundaries between characters. FoldCaseChar gives between one and three code points, and "ß" folds to "ss". Once that is written into the flat string, nothing records that the second "s" is the middle of a character. The count therefore accepts matches that begin there, while FindString cannot, because it only tries the start of each character.

Take the text "ßß" and the needle "ss". Today the text folds to "ssss", and the needle occurs in it at bytes 0, 1 and 2, so the count is 3. FindString finds the needle at character 0 and, when started from 1, at character 1. That makes two places where a match begins, in a text of two characters, so 3 is hard to defend. The text "ßx" with the needle "sx" is worse. It folds to "ssx" and counts 1, yet FindString returns -1.

Malformed sequences cause a second disagreement. FoldText skips whatever DecodeChar rejects, so the characters on either side of such a sequence become neighbours and can form a match together. FoldedPrefix treats a malformed sequence in either text as no match. A needle that contains such a sequence is likewise counted by its remaining characters, although FindString never finds it.

I take FindString's rule as the right one. Its result is a character index, so a match has to begin at a character, and a count is only useful to a caller if it can walk to the same matches. The script command for counting passes its ignoreCase flag straight to FindStringCount, so scripts see this number directly. The numbers change only for texts where folding expands a character, or where the text or the needle holds a malformed sequence.

The other weakness is cost. FindString builds a Utf8String called folded, but the needle in it is not folded at all: FoldedPrefix folds it afresh for every character position. FindStringReverse does the same on its way back. The script search always passes true for caseless, so this is the normal path for it and not a rare one.

Both problems have the same remedy: fold the needle once, keep its code points, and let all three functions test against them. I put this in a class FoldedNeedle with First, Last and Count, and a small Haystack struct that carries the text with its byte and character counts. BeginsAt keeps the semantics of FoldedPrefix. A match may still end partway through the folding of a text character, so "s" is found in "ß", and it now counts once there instead of twice.

I considered keeping the flat folded text and storing a character index beside each folded byte. That would repair the count, but it needs an allocation proportional to the text, and a FindString that matches near the start would pay for folding all of it. Calling FoldedPrefix from a counting loop would also give the right numbers, but it would carry the repeated folding into a third function.

Walking character by character would give up the skipping that Horspool offers the caseless count today. For a pure ASCII text I can keep it, because each byte is one character and folds to one code point, so indices and offsets coincide. NextAscii compares the window from the right and shifts by the folded last byte. A text with multi-byte characters takes the plain walk, where a shift in code points does not translate into characters.

The text "abcABC" with the needle "BC" shows that the ASCII path keeps its result. Today the folded text "abcabc" gives 2. In the new code the needle holds the points b and c, the shift for b is 1 and for everything else 2, and the last possible start is 4. Index 0 fails and shifts by 1, index 1 matches, index 2 fails and shifts by 2, and index 4 matches. The count is again 2.

LastStart bounds the work near the end of the text. A character folds to at most three code points, so a needle of n points needs at least n / 3 characters, rounded up, or n characters in an ASCII text. For "ßß" and "ss" this gives one needed character and a last start of 1, so both characters are tried and the count becomes 2. For "ßx" and "sx" the walk fails at both characters and returns 0. A needle that still has a non-ASCII point after folding cannot occur in an ASCII text, so that case ends at once.

A needle with a malformed sequence keeps no points, and LastStart then returns -1, so all three functions report no match without a special case in each. The needle now reaches FindString through CheckedText, as it already does in the other two functions, so text that is not UTF-8 should be converted as before. One extreme differs: a needle beyond kMaxByteLength becomes an empty Utf8String today and so matches at the start, whereas now it is folded like any other needle.

The exact searches keep their code. FindString still rejects a needle with more bytes than remain and then uses Horspool, and FindStringReverse still compares with strncmp while it walks back. Only the caseless branch leaves that loop. With FoldText gone, std::string has no remaining use in these functions, so I drop its header as well.

A test should pin "ßß" with "ss" at 2, "ß" with "s" at 1 and "ßx" with "sx" at 0, each next to the FindString result. It should also cover "aaa" with "AA" at 2 for overlapping, a needle such as "ß" against the ASCII text "SS", a start index above 0 in a text with multi-byte characters, and a malformed sequence between two characters that would otherwise match. For FindStringReverse, a needle longer than the remaining text is worth a case, because LastStart now skips those positions.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -174,7 +173,8 @@
     std::vector<int> m_others;
 };
 
-// Boyer-Moore-Horspool byte search; the table is built per call.
+// Boyer-Moore-Horspool byte search; the table is built per call. It serves the exact searches,
+// caseless ones go through FoldedNeedle.
 class Horspool {
 public:
     // Only the pointer is kept, so the needle must outlive this object.
@@ -299,40 +299,133 @@
     }
 }
 
-// True when the folded needle is a prefix of the folded text.
-bool FoldedPrefix(const char* needle, const char* text) {
-    // The needle is used up first for a match; the end of the text or a malformed sequence in
-    // either text means no match. The match may end partway through the folding of a text
-    // character.
-    FoldStream sn(needle), st(text);
-    for (;;) {
-        int cn = 0, ct = 0;
-        int rn = sn.Next(cn);
-        if (rn == 0) return true;
-        if (rn < 0 || st.Next(ct) <= 0 || cn != ct) return false;
-    }
-}
-
-// Full case folding of text[0, length), malformed sequences dropped.
-std::string FoldText(const char* text, unsigned length) {
-    std::string out;
-    // The reserve is a guess at the folded size; the string grows by itself if folding expands
-    // further.
-    out.reserve(length + length / 4 + 4);
-    for (unsigned i = 0; i < length;) {
-        int used = 1;
-        int c = Utf8String::DecodeChar(text + i, &used);
-        i += static_cast<unsigned>(used);
-        if (c < 0) continue;
+// The stored text of a string that is searched without regard to case.
+struct Haystack {
+    const char* text;
+    unsigned bytes;
+    int chars;
+    // One byte per character, so character indices are byte offsets.
+    bool IsAscii() const { return static_cast<unsigned>(chars) == bytes; }
+};
+
+// A needle folded once for all the caseless tests of one search. A match begins at the start of a
+// text character and may end partway through the folding of one: "s" is found in "ß", once, and
+// "sx" is not found in "ßx". A malformed sequence in the text is never part of a match.
+class FoldedNeedle {
+public:
+    // A needle with a malformed sequence keeps no code points and so never matches.
+    explicit FoldedNeedle(const CheckedText& needle) {
+        m_points.reserve(static_cast<size_t>(needle.chars));
+        FoldStream stream(needle.text);
+        int point = 0;
+        int state;
+        while ((state = stream.Next(point)) > 0) {
+            m_points.push_back(point);
+            if (point >= 128) m_asciiOnly = false;
+        }
+        if (state < 0) m_points.clear();
+        // As in Horspool, every point but the last gets its distance from its last occurrence to
+        // the needle's end. Only ASCII points are entered, as only ASCII text uses the table.
+        const int length = static_cast<int>(m_points.size());
+        for (int& s : m_shift) s = length;
+        const int* points = m_points.data();
+        for (int i = 0; i + 1 < length; ++i)
+            if (points[i] < 128) m_shift[points[i]] = length - 1 - i;
+    }
+
+    // The first character at or after `index` where the needle begins, or -1; `offset` is the byte
+    // offset of that index.
+    int First(const Haystack& hay, int index, unsigned offset) const {
+        const int last = LastStart(hay);
+        if (hay.IsAscii()) return NextAscii(hay.text, index, last);
+        for (; index <= last; ++index) {
+            if (BeginsAt(hay.text + offset)) return index;
+            offset = NextOffset(hay.text, offset, hay.bytes);
+        }
+        return -1;
+    }
+
+    // The last character at or before `index` where the needle begins, or -1.
+    int Last(const Haystack& hay, int index, unsigned offset) const {
+        const int last = LastStart(hay);
+        if (last < 0) return -1;
+        for (;; --index) {
+            // Characters too near the end are stepped over without a test.
+            if (index <= last && BeginsAt(hay.text + offset)) return index;
+            if (index == 0 || offset == 0) return -1;
+            offset = PrevOffset(hay.text, offset);
+        }
+    }
+
+    // How many characters at or after `index` begin a match, overlapping matches included.
+    int Count(const Haystack& hay, int index, unsigned offset) const {
+        const int last = LastStart(hay);
+        int count = 0;
+        if (hay.IsAscii()) {
+            while ((index = NextAscii(hay.text, index, last)) >= 0) {
+                ++count;
+                ++index;
+            }
+            return count;
+        }
+        for (; index <= last; ++index) {
+            if (BeginsAt(hay.text + offset)) ++count;
+            offset = NextOffset(hay.text, offset, hay.bytes);
+        }
+        return count;
+    }
+
+private:
+    // The last character index that leaves enough text for the needle, or -1 when there is none.
+    int LastStart(const Haystack& hay) const {
+        if (m_points.empty() || (hay.IsAscii() && !m_asciiOnly)) return -1;
+        // A character folds to at most three code points, an ASCII one to exactly one. A needle of
+        // 4 points needs 4 characters of ASCII text, but perhaps only 2 of other text.
+        const size_t perChar = hay.IsAscii() ? 1 : 3;
+        const size_t needed = (m_points.size() + perChar - 1) / perChar;
+        if (needed > static_cast<size_t>(hay.chars)) return -1;
+        return hay.chars - static_cast<int>(needed);
+    }
+
+    // True when the folded text starts with the needle; the end of the text or a malformed
+    // sequence before the needle is used up means no match.
+    bool BeginsAt(const char* text) const {
+        FoldStream stream(text);
+        for (int expected : m_points) {
+            int point = 0;
+            if (stream.Next(point) <= 0 || point != expected) return false;
+        }
+        return true;
+    }
+
+    static int FoldAscii(char c) {
         int folded[3];
-        int k = FoldCaseChar(c, folded);
-        for (int j = 0; j < k; ++j) {
-            char bytes[4];
-            out.append(bytes, static_cast<size_t>(Utf8String::EncodeChar(folded[j], bytes)));
-        }
-    }
-    return out;
-}
+        FoldCaseChar(static_cast<unsigned char>(c), folded);
+        return folded[0];
+    }
+
+    // First match in ASCII text that begins in [index, last], or -1. Bytes, characters and folded
+    // code points coincide there, so the window can move by the shift of its last byte.
+    int NextAscii(const char* text, int index, int last) const {
+        const int* points = m_points.data();
+        const int length = static_cast<int>(m_points.size());
+        while (index <= last) {
+            int j = length - 1;
+            while (FoldAscii(text[index + j]) == points[j]) {
+                if (j == 0) return index;
+                --j;
+            }
+            index += m_shift[FoldAscii(text[index + length - 1])];
+        }
+        return -1;
+    }
+
+    std::vector<int> m_points;
+    // False once a folded code point lies outside ASCII; ASCII text cannot hold such a needle.
+    bool m_asciiOnly = true;
+    // Indexed by folded ASCII code point; filled by the constructor.
+    int m_shift[128];
+};
 
 inline int Sign(int v) {
     // memcmp and strcmp may return any magnitude; this reduces it to -1, 0 or 1.
@@ -473,17 +566,11 @@
     if (start < 0) start = 0;
     if (start >= m_iNumChars) return -1;
     unsigned offset = ComputeByteOffset(start);
+    CheckedText text(needle);
     if (caseless) {
-        Utf8String folded(needle);
-        for (int index = start; index < m_iNumChars; ++index) {
-            // Every character position from start is tried in turn as the start of a caseless
-            // prefix match.
-            if (FoldedPrefix(folded.GetText(), m_pData + offset)) return index;
-            offset = NextOffset(m_pData, offset, m_iByteLength);
-        }
-        return -1;
-    }
-    CheckedText text(needle);
+        const Haystack hay{m_pData, m_iByteLength, m_iNumChars};
+        return FoldedNeedle(text).First(hay, start, offset);
+    }
     // A needle with more bytes than remain past offset cannot match.
     if (text.bytes > m_iByteLength - offset) return -1;
     long at = Horspool(text.text, text.bytes).Find(m_pData, m_iByteLength, offset);
@@ -500,14 +587,10 @@
     unsigned offset = ComputeByteOffset(start);
     CheckedText text(needle);
     if (caseless) {
-        // Both texts are folded in full and counted as bytes, so overlapping caseless matches are
-        // counted too.
-        std::string hay = FoldText(m_pData + offset, m_iByteLength - offset);
-        std::string pin = FoldText(text.text, text.bytes);
-        // A needle made only of malformed sequences folds to nothing and counts 0.
-        if (pin.empty()) return 0;
-        return Horspool(pin.data(), static_cast<unsigned>(pin.size()))
-            .Count(hay.data(), static_cast<unsigned>(hay.size()), 0);
+        // Each character where FindString would report a match counts once, so overlapping
+        // matches are included and "ss" counts 2 in "ßß".
+        const Haystack hay{m_pData, m_iByteLength, m_iNumChars};
+        return FoldedNeedle(text).Count(hay, start, offset);
     }
     return Horspool(text.text, text.bytes).Count(m_pData, m_iByteLength, offset);
 }
@@ -518,12 +601,13 @@
     if (start < 0 || start >= m_iNumChars) start = m_iNumChars - 1;
     CheckedText text(needle);
     unsigned offset = ComputeByteOffset(start);
+    if (caseless) {
+        const Haystack hay{m_pData, m_iByteLength, m_iNumChars};
+        return FoldedNeedle(text).Last(hay, start, offset);
+    }
     for (int index = start;; --index) {
-        // The case-sensitive test stops at this string's terminator, so a needle that runs past
-        // the end fails.
-        bool match = caseless ? FoldedPrefix(text.text, m_pData + offset)
-                              : strncmp(m_pData + offset, text.text, text.bytes) == 0;
-        if (match) return index;
+        // The test stops at this string's terminator, so a needle that runs past the end fails.
+        if (strncmp(m_pData + offset, text.text, text.bytes) == 0) return index;
         // The walk ends at the first character without a match.
         if (index == 0 || offset == 0) return -1;
         offset = PrevOffset(m_pData, offset);
